The range-list text tests read members through `Values()` and build lists through `Add()`, but `TIntList` offers neither: it holds its members as runs and gives them out through `Runs()` and `Count()`. The tests should work against that interface and keep their present checks. They should also cover what the run form promises: consecutive members form one run, the count is right even for 0-2147483647, and reading text into a list that already has members adds after them, including when an item fails. Otherwise these promises go unchecked.

The tests here go through `TIntList` for everything, and they rely on two calls. `list.Values()` gives the members as a vector for comparison, and `list.Add(v)` puts in one value at a time before `FormatRanges` is called. `TIntList` declares neither of them. It stores runs of consecutive values in list order and exposes them through `Runs()`, with the number of members in `Count()`. So the cause is plain: the tests speak to an interface of single values, and the class has one of runs.

One answer would be to give `TIntList` those two methods for the tests' sake. I don't want that. A list can name every value from 0 to 2147483647 in a single run, and a public method that spells out each member invites exactly the cost that the run form avoids. The need belongs to the tests, so the conversion belongs beside them.

For reading, I need a small function that walks `Runs()` and expands each run into a `Values` vector. The tables already state their expectations as `Values`, so the rows can stay as they are and only the comparison changes. Expected values written out in order are also the clearest way to show order of first appearance.

The expansion has one trap. A run may end at 2147483647, and a loop with an `int32_t` counter and the condition `v <= run.Last` would overflow on the step after that value. I count in `int64_t` and narrow only when pushing the value. For a run from 2147483646 to 2147483647 the counter reaches 2147483648, the condition fails, and the vector holds exactly two values.

For building, there are two ways to get a list without `Add`. I could feed text to `ParseRanges`, but then the tests of `FormatRanges` would depend on the reader, and a fault in the reader could hide or imitate one in the writer. The other way is the `TIntList` constructor that takes a `TRunSequence`, a sink that collects runs in list order. I choose that one, because it keeps the writing table independent of the text reader.

I hand the sink one run per value, so {1, 2, 3} arrives as 1-1, 2-2 and 3-3. The sink's contract says that a run which continues the one before it is part of it, so the list should hold the single run 1-3 and `FormatRanges` should give "1-3". The builder expects distinct values, because a sink receives the members of a result and not a text that may repeat itself. I state that in its comment.

Expanding values is fine for small lists, but it cannot serve all checks. For "5,0-2147483647" the expanded vector would have 2147483648 elements of four bytes each, which is 8 GiB per list. So I also want a comparison by run bounds, as a vector of pairs of first and last value. Pairs already have equality and are printed by the test framework on failure, whereas `TRun` is a plain struct without a comparison operator.

That form also lets me check a promise that expanded values cannot show. The values 1, 2, 3, 4, 5, 6 look the same whether the list holds one run or two. With "1-3,4-6" the bounds must be the single pair 1 and 6, and the count must be 6. A list that kept 1-3 and 4-6 apart would pass a comparison of values and fail this one.

Order matters for runs as well. "2-4,1-5" has the members 2, 3, 4, 1, 5, so its runs are 2-4, 1-1 and 5-5, although the values together cover 1 to 5. "1,3,2" likewise stays as three runs, because 2 does not follow 3. These rows guard against joining by value where only neighbours in list order may join.

The count deserves its own column. For "0-2147483647" it is 2147483648, one more than a signed 32-bit integer can hold, so a count kept in the wrong width would show here. I also include "0-2147483647,5", where the second item adds nothing, and "5,0-2147483647", which splits into 5-5, 0-4 and 6-2147483647 with the same total. In the tables that spell values out, I compare `Count()` with the size of the expected vector, which costs one line in each loop.

The reading and failing loops both start from an empty `TIntList`, so they say nothing about text read into a list that already has members. `ParseRanges` promises to add after those. If the list holds 7, 8, 2 and the text is "1-9", the result must be 7, 8, 2, 1, 3, 4, 5, 6, 9: the held members keep their places and the rest follow in the order of the range. I add rows for a text that extends the last run, one that names only held values, an empty text, and an empty list to start from.

Failure on such a list needs a separate test. With 7 and 2 held, "1-3,-5" adds 1 and 3, and then the last item throws `EConvertError` because no digit comes before its dash. The list must afterwards hold 7, 2, 1, 3. This pins down two things at once: the members held before the call survive, and so do the items read before the failure.

In the round-trip test I compare bounds instead of expanded values. Equal bounds imply equal values in the same order, so the check loses nothing, and it now also catches a difference in how the runs are divided. It makes room for the text "5,0-2147483647" too, which should be written as "5,0-4,6-2147483647" and read back to the same three runs. The comparison of the two texts stays as it is.

The rest is small. The helpers need `<utility>` for `std::pair` and `std::move`, and I include `<cstdint>` since the integer types are named directly. The opening comment should say that checks use either values or run bounds, and why. Nothing outside the tests changes, so callers of the list notice nothing. What still has to be confirmed is that every new row passes in a real build; I derive the expectations from the documented behaviour of the list and the sink.

@@ -2,12 +2,16 @@
  * Checks range-list text in both directions through TIntList: ParseRanges turns text into values,
  * and FormatRanges turns values back into text. The cases sit in tables, and each row gets a fresh
  * list, so no state passes between rows. Values are compared in list order, because the order of
- * first appearance is part of the result. The last test feeds written text back to the reader to
- * tie the two halves together.
+ * first appearance is part of the result. A list holds its members as runs of consecutive values,
+ * so a check either spells the values out or, where a list may be too large for that, compares the
+ * bounds of its runs. The last test feeds written text back to the reader to tie the two halves
+ * together.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "mirdal_errors.hpp"
@@ -17,6 +21,35 @@
 namespace {
 
 using Values = std::vector<int32_t>;
+// The first and last value of each run.
+using Bounds = std::vector<std::pair<int32_t, int32_t>>;
+
+// The members of a small list one by one, in list order.
+Values ValuesOf(const TIntList& list) {
+  Values values;
+  for (const TRun& run : list.Runs()) {
+    // Counts in 64 bits, because a run may end at 2147483647.
+    for (int64_t v = run.First; v <= run.Last; ++v) values.push_back(static_cast<int32_t>(v));
+  }
+  return values;
+}
+
+// The runs of a list of any size, in list order.
+Bounds BoundsOf(const TIntList& list) {
+  Bounds bounds;
+  for (const TRun& run : list.Runs()) bounds.emplace_back(run.First, run.Last);
+  return bounds;
+}
+
+// A list of distinct values in the order given, made without reading any text.
+TIntList ListOf(const Values& values) {
+  TRunSequence members;
+  for (int32_t v : values) {
+    const TRun run{v, v};
+    members.Put(&run, &run + 1);
+  }
+  return TIntList(std::move(members));
+}
 
 struct ReadCase {
   const char* text;
@@ -53,7 +86,35 @@
     SCOPED_TRACE(c.text);
     TIntList list;
     list.ParseRanges(c.text);
-    EXPECT_EQ(list.Values(), c.values);
+    EXPECT_EQ(ValuesOf(list), c.values);
+    EXPECT_EQ(list.Count(), static_cast<int64_t>(c.values.size()));
+  }
+}
+
+struct RunCase {
+  const char* text;
+  Bounds runs;
+  int64_t count;
+};
+
+TEST(ParseRanges, HoldsConsecutiveValuesAsOneRun) {
+  // Only neighbours in list order join, however the text splits them into items. The count of
+  // 0-2147483647 is 2^31, one more than 32 signed bits hold.
+  const RunCase kCases[] = {
+      {"5-3", {}, 0},
+      {"1-3,4-6", {{1, 6}}, 6},
+      {"1,3,2", {{1, 1}, {3, 3}, {2, 2}}, 3},
+      {"2-4,1-5", {{2, 4}, {1, 1}, {5, 5}}, 5},
+      {"0-2147483647", {{0, 2147483647}}, 2147483648},
+      {"0-2147483647,5", {{0, 2147483647}}, 2147483648},
+      {"5,0-2147483647", {{5, 5}, {0, 4}, {6, 2147483647}}, 2147483648},
+  };
+  for (const RunCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TIntList list;
+    list.ParseRanges(c.text);
+    EXPECT_EQ(BoundsOf(list), c.runs);
+    EXPECT_EQ(list.Count(), c.count);
   }
 }
 
@@ -91,8 +152,38 @@
       EXPECT_EQ(std::string(e.what()), c.message);
       EXPECT_STREQ(e.ClassName(), "EConvertError");
     }
-    EXPECT_EQ(list.Values(), c.before);
-  }
+    EXPECT_EQ(ValuesOf(list), c.before);
+    EXPECT_EQ(list.Count(), static_cast<int64_t>(c.before.size()));
+  }
+}
+
+struct HeldCase {
+  Values held;  // what the list has before the text is read
+  const char* text;
+  Values values;
+};
+
+TEST(ParseRanges, AddsAfterTheMembersAlreadyHeld) {
+  const HeldCase kCases[] = {
+      {{7, 8, 2}, "1-9", {7, 8, 2, 1, 3, 4, 5, 6, 9}},
+      {{1, 2}, "3-5", {1, 2, 3, 4, 5}},
+      {{4, 9}, "9,4", {4, 9}},
+      {{5, 6}, "", {5, 6}},
+      {{}, "2,1", {2, 1}},
+  };
+  for (const HeldCase& c : kCases) {
+    SCOPED_TRACE(c.text);
+    TIntList list = ListOf(c.held);
+    list.ParseRanges(c.text);
+    EXPECT_EQ(ValuesOf(list), c.values);
+    EXPECT_EQ(list.Count(), static_cast<int64_t>(c.values.size()));
+  }
+}
+
+TEST(ParseRanges, KeepsTheMembersAlreadyHeldWhenAnItemFails) {
+  TIntList list = ListOf({7, 2});
+  EXPECT_THROW(list.ParseRanges("1-3,-5"), EConvertError);
+  EXPECT_EQ(ValuesOf(list), (Values{7, 2, 1, 3}));
 }
 
 struct WriteCase {
@@ -116,9 +207,7 @@
   };
   for (const WriteCase& c : kCases) {
     SCOPED_TRACE(c.text);
-    TIntList list;
-    for (int32_t v : c.values) list.Add(v);
-    EXPECT_EQ(list.FormatRanges(), c.text);
+    EXPECT_EQ(ListOf(c.values).FormatRanges(), c.text);
   }
 }
 
@@ -133,13 +222,16 @@
 }
 
 TEST(FormatRanges, ReadingTheTextBackGivesTheSameList) {
-  for (const char* text : {"9,3-7,1,2,100-98,11-13,4-12,0", "5,1-10", "2147483647,0-3,2147483640-2147483647"}) {
+  for (const char* text : {"9,3-7,1,2,100-98,11-13,4-12,0", "5,1-10", "2147483647,0-3,2147483640-2147483647",
+                           "5,0-2147483647"}) {
     SCOPED_TRACE(text);
     TIntList list;
     list.ParseRanges(text);
     TIntList again;
     again.ParseRanges(list.FormatRanges());
-    EXPECT_EQ(again.Values(), list.Values());
+    // Equal runs in equal order are equal values; the last text names too many to spell out.
+    EXPECT_EQ(BoundsOf(again), BoundsOf(list));
+    EXPECT_EQ(again.Count(), list.Count());
     // Equal values must also give equal text, however the original items were split or overlapped.
     EXPECT_EQ(again.FormatRanges(), list.FormatRanges());
   }
